When a message in a conversation cannot be loaded, its section keeps showing the progress ring for good. The reader is never told that the load failed, and folding the section and opening it again does not help, because the body is requested only on the first opening.

A failed load should replace the ring with a short notice in the section, together with a way to request the message again from there. While that new request runs, the ring should show again, and the body should appear once it arrives. Work that ends because its scope was disposed is not a failure and should show no notice.

At present `open()` awaits `openMessage` through `m_scope.within` and only then selects `m_body` and calls `showBody`. If the awaited task throws, the coroutine ends at that `co_await` and neither of the two later calls runs. The ring page was added to `m_bodyStack` first and is therefore current, so it stays current. The user sees a spinner that stands for work that has already ended.

Folding does not repair this. The comment at the top says that the body is requested only when `setExpanded()` first opens the section, and that folding afterwards only hides and shows what is there. That rule is right for a body that has arrived or is still on its way, so I keep it. What is missing is an explicit way to ask again after a failure, and it belongs where the body would have been.

I handle the failure inside `open()`. `TaskScope::start` also accepts a failure handler, but a handler there would have to be repeated for each place that starts `open()`, and the retry adds a second such place. With the catch inside the coroutine, the first load and each retry share the same path. Catching there is also safe for the members: `within` turns any failure that arrives after the section's scope is disposed into `TaskScopeDisposed`, so the general handler runs only while the section is alive.

`TaskScopeDisposed` needs its own handler before the general one. It can come from the section's own scope, when the widget is gone and nothing may be touched, or from the mail controller, whose coroutines end with it after `dispose()`. Its documentation says that it is not a failure to show, so I rethrow it. In the controller's case the ring simply stays, as it does now, which is acceptable because the controller is no longer working at that point.

I build the notice page when a load fails instead of adding it in the constructor next to the ring. A `QStackedWidget` takes the size hints of all its pages into account, so a permanent page with a button could raise the height of a section whose body is a single short line. Building it late leaves the sections that load normally with the same two pages as today. On a click the handler selects the ring, schedules the notice page with `deleteLater`, and starts `open()` again in `m_scope`. Deferred deletion matters because the click comes from a button on that very page. Selecting the ring also hides the button, so a second click cannot start a parallel request.

Take a message for which `openMessage` throws because the server cannot be reached. Under the present lines index 0, the ring, stays current with no further request. Under the new lines the stack gains a third page at index 2, which reads "This message could not be loaded." beside "Try again". If the user clicks and the second request returns a body with plain text "Hello", the ring shows during the wait, then `m_body` becomes current and `showBody` receives that body. If the second request fails as well, a new notice page takes over. Even when that failure comes at once, before the old page is deleted, the new page is the one selected last and stays current.

An empty optional is a different case from an exception. When `openMessage` returns no body without throwing, `showBody` still gets it together with `m_message.preview`, exactly as now, and the notice does not appear. The comment about the first page of the stack says that the ring shows until the body is selected, which is no longer the whole truth, so I correct it together with the description at the top.

A test should use a mail source that fails once and then succeeds. It should check that the notice replaces the ring, that clicking the button makes exactly one further request, and that the body is current afterwards. A second test should destroy the section while the request is pending, let the request fail, and check that nothing touches the dead widget. A third should keep the normal load at two pages in the stack.

@@ -2,8 +2,9 @@
  * Shows one message as a header over content that folds away. The constructor builds the widgets
  * up front, but the body is requested only when setExpanded() first opens the section; after that,
  * folding only hides and shows what is there. open() waits for the body while a progress ring is
- * visible and then switches to the body view. The fetch and the following of links both run in
- * m_scope, which the destructor disposes of.
+ * visible and then switches to the body view, or to a notice when the load failed; the notice's
+ * button requests the body again. The fetch and the following of links both run in m_scope, which
+ * the destructor disposes of.
  */
 #include "features/mail/presentation/reader/thread_section.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int kAvatarSize = 30;
+// The place of the progress ring among the pages of the body stack.
+constexpr int kRingPage = 0;
+
+// What stands in for a body that could not be loaded: a line saying so, and `tryAgain` beside it.
+QWidget* loadFailurePage(QPushButton* tryAgain)
+{
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setSpacing(10);
+    auto* notice = new PlainLabel(QStringLiteral("This message could not be loaded."));
+    notice->setFont(OstrelTheme::font(12.5));
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().muted.name()));
+    row->addWidget(notice);
+    row->addWidget(tryAgain);
+    row->addStretch();
+    return page;
+}
 
 } // namespace
 
@@ -86,8 +106,8 @@
     ringRow->setContentsMargins(0, 4, 0, 4);
     ringRow->addWidget(new ProgressRing(16));
     ringRow->addStretch();
-    // The first page added to a QStackedWidget becomes its current one, so the ring shows until
-    // open() selects the body.
+    // The first page added to a QStackedWidget becomes its current one, so the ring (kRingPage)
+    // shows until open() selects the body or the failure notice.
     m_bodyStack->addWidget(ringPage);
     m_body->setFitsContent(true);
     m_body->setMaximumWidth(kMaxBodyWidth);
@@ -136,7 +156,26 @@
 
 QCoro::Task<void> ThreadSection::open()
 {
-    const auto body = co_await m_scope.within(m_context.mail->openMessage(m_message));
+    std::optional<StoredBody> body;
+    try {
+        body = co_await m_scope.within(m_context.mail->openMessage(m_message));
+    } catch (const TaskScopeDisposed&) {
+        // Not a failure to show, and this section may be gone.
+        throw;
+    } catch (...) {
+        // Built only now, so that the page takes no part in the layout of sections that load.
+        auto* tryAgain = new QPushButton(QStringLiteral("Try again"));
+        auto* page = loadFailurePage(tryAgain);
+        m_bodyStack->addWidget(page);
+        m_bodyStack->setCurrentWidget(page);
+        connect(tryAgain, &QPushButton::clicked, this, [this, page] {
+            m_bodyStack->setCurrentIndex(kRingPage);
+            // Later, because the click comes from a button on this page.
+            page->deleteLater();
+            m_scope.start(open());
+        });
+        co_return;
+    }
     m_bodyStack->setCurrentWidget(m_body);
     // The preview goes along with the body; it is the same optional text that the header shows
     // while closed.
